The search tests leave changes behind. `FindInDirsErrors` unsets PATH in the test process and nothing sets it again, so a later test in the same process that looks up a program along PATH can fail for no reason of its own. When the suite runs as an ordinary user, `ElementWithoutSearchPermissionIsPassedOver` also ends with its locked directory still at mode 0, which gets in the way of removing the temporary tree. After a `SearchTest` case, PATH should be as it was before, with unset and empty kept apart, and the locked directory should be accessible again.

The fixture already follows the rule that a case undoes what it changes, but it applies the rule to the working directory alone. `SetUp` stores it in `old_cwd_`, and `TearDown` calls `chdir` to go back. PATH is just as much a property of the whole process, and `FindInDirsErrors` starts by unsetting it. `TearDown` does nothing about that, so the process carries on without a PATH once the case is over.

Take a test process started with PATH set to `/usr/bin:/bin`. Under the present lines, `FindInDirsErrors` removes the variable, `TearDown` returns to the old directory, and `getenv("PATH")` then gives a null pointer for the rest of the process. With the new lines, `SetUp` stores `/usr/bin:/bin` in `old_path_`, and `TearDown` sets that value again after the same case.

This matters because the test support looks up a program along PATH when its name holds no "/". A test that starts such a program after this one would fail or pass depending on the order and on the filter in use. Whether other suites share a process with this one still has to be checked, but the fixture should not depend on the answer.

The second leftover is on disk. When the effective user is not root, the permission test calls `chmod(locked.c_str(), 0)` on a directory that already holds the file `both`. An ordinary user can neither list a mode 0 directory nor unlink a file inside it. `TempDir` promises to remove its directory with its content, but its destructor probably does not repair modes first, so the tree would stay behind in the temporary directory. For that user the mode goes from 0700 to 0 and stays there today. With the new lines it goes back to 0700 in `TearDown`, which runs before `tmp_` is destroyed.

I put both repairs into `TearDown` rather than at the end of the test bodies. A failed `ASSERT_*` returns from the body at once, so a repair in the last line of a test would be skipped in just the runs where something has gone wrong. `TearDown` runs after such a return, and also after a failed `SetUp`. Running the PATH cases in a forked child, as the permission test does, would isolate the variable too. However, GoogleTest assertions are not allowed in such a child, so the checks would have to be rewritten to report through a descriptor.

The point at which PATH is saved needs some care. `SetUp` contains fatal assertions, and `TearDown` runs even when one of them fails. If PATH were saved next to the working directory, an early failure would leave `old_path_` without a value, and `TearDown` would take that to mean unset and remove a good PATH. I therefore save it as the first statement. The comment above `SetUp` says that `TearDown` has nothing to undo after an early failure, which would then be too broad, so I narrow it to the directory.

An unset PATH and an empty PATH are different states, and a plain `std::string` cannot tell them apart. The existing `old_cwd_` can use the empty string for "not saved" because a working directory is never empty, but that trick does not carry over to PATH. I use `std::optional<std::string>`, where no value means unset. Restoring then calls `unsetenv` in that case and `setenv` otherwise. The test support headers already use `std::optional`, so the language version allows it, and I include `<optional>` directly.

For the directory, an empty `locked_` means that no case has locked anything. The permission test assigns it just before the `chmod` to 0. If that `chmod` fails, `TearDown` merely sets 0700 on a directory that was created with 0700, which does no harm. As root the branch is not taken, `locked_` stays empty, and no mode is touched. The path starts with the root of the temporary tree, so it does not matter that `TearDown` has already changed the working directory by then.

A test should pin down the part that is easy to get wrong, which is the distinction between unset and empty. The new case starts each round from a PATH of `/other`, restores one of three states, and compares what the process then has with the state that was asked for. The states are unset, empty, and a list of two directories. For the unset state, an implementation that always called `setenv` would leave an empty string, and the comparison with `std::nullopt` would fail.

The restoring calls use `EXPECT_EQ`, like the existing `chdir` check. A failure is then reported against the case that caused it, and the remaining repairs still run. The new case changes PATH as well, but it needs no cleanup of its own, because the fixture restores the value saved in `SetUp`. What the existing tests expect from the search functions is not affected, since the repairs happen after a test body has finished.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
 //   @/here   @/afile (a file used as a directory element)
 class SearchTest : public ::testing::Test {
 protected:
-    // The working directory is saved just before chdir. If an earlier assertion ends this
-    // function, old_cwd_ is still empty and TearDown has nothing to undo.
+    // PATH is saved before the first assertion, so TearDown can rely on old_path_ however this
+    // function ends. The working directory is saved just before chdir. If an earlier assertion
+    // ends this function, old_cwd_ is still empty and TearDown has no directory to return to.
     void SetUp() override
     {
+        old_path_ = current_path();
         root_ = tmp_.path();
         ASSERT_EQ(mkdir((root_ + "/a").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root_ + "/b").c_str(), 0755), 0);
@@ -61,6 +64,31 @@
         if (!old_cwd_.empty()) {
             EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
         }
+        // Without its mode bits the directory could not be emptied by an ordinary user, and the
+        // temporary tree would stay behind.
+        if (!locked_.empty()) {
+            EXPECT_EQ(chmod(locked_.c_str(), 0700), 0);
+        }
+        restore_path(old_path_);
+    }
+
+    // The value of PATH, or nullopt when it is unset.
+    static std::optional<std::string> current_path()
+    {
+        const char *path = getenv("PATH");
+        if (path == nullptr)
+            return std::nullopt;
+        return std::string(path);
+    }
+
+    // Brings PATH back to a state that current_path returned.
+    static void restore_path(const std::optional<std::string> &path)
+    {
+        if (path.has_value()) {
+            EXPECT_EQ(setenv("PATH", path->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("PATH"), 0);
+        }
     }
 
     // Returns void because ASSERT_* needs that. A failure here leaves this helper but not its
@@ -106,6 +134,10 @@
     orvtest::TempDir tmp_;
     std::string root_;
     std::string old_cwd_;
+    // PATH as it was before the case; nullopt stands for unset.
+    std::optional<std::string> old_path_;
+    // A directory whose mode a case has taken away; empty when there is none.
+    std::string locked_;
 };
 
 TEST_F(SearchTest, FindInPathFirstHitAndJoining)
@@ -250,6 +282,23 @@
     }
 }
 
+TEST_F(SearchTest, RestoredPathKeepsUnsetAndEmptyApart)
+{
+    // Both states are a plain miss for find_in_path, so the variable itself is compared.
+    const std::vector<std::optional<std::string>> cases = {
+        std::nullopt,
+        std::string(),
+        expand("@/a:@/b"),
+    };
+    for (const std::optional<std::string> &saved : cases) {
+        SCOPED_TRACE("PATH=" + saved.value_or("(unset)"));
+        // Each round starts from a value that differs from all three states.
+        ASSERT_EQ(setenv("PATH", "/other", 1), 0);
+        restore_path(saved);
+        EXPECT_EQ(current_path(), saved);
+    }
+}
+
 TEST_F(SearchTest, FindInDirsErrors)
 {
     ASSERT_EQ(unsetenv("PATH"), 0);
@@ -348,6 +397,8 @@
     // has been created.
     bool as_root = geteuid() == 0;
     if (!as_root) {
+        // Noted first, so that TearDown unlocks the directory however this case ends.
+        locked_ = locked;
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     }
 
